Tangents written in a clip's JSON are often lost. In a scalar Hermite curve, one key without tangents has the whole curve smoothed, and this overwrites the tangents on its other keys. Vector curves such as localPosition ignore tangents entirely, so authors must split them into single axes to shape a move.

Written tangents should survive on both kinds of curve, with smoothing applied just to keys that have none. Vector keys should accept an in and an out tangent per axis. A time or value too large for a float should drop a vector key, as it does a scalar one, and such a tangent should count as not written.

The loss of scalar tangents comes from a single flag. The scalar branch of ParseCurve starts with allTangents set to true and combines it with hasTangents for each accepted key. After the loop, a Hermite curve whose flag has turned false is passed to SmoothTangents as a whole. That function computes tangents from the neighbouring keys and keeps both ends flat, so it does not know which keys had tangents in the JSON.

This disagrees with the documented format. The header says that Hermite keys without tangents get smooth ones, which describes a rule for each key. An author who sets tangents on one key and leaves the rest to the loader gets no warning that those tangents were replaced. The only way to keep them today is to write tangents on every usable key.

The vector branch has a related gap. It reads the time and the three components, then calls AddKey with just a time and a value, so the tangents take their defaults. A Hermite vector curve is then always smoothed. A key with four entries already passes the check for at least two entries, but its third and fourth entries have no effect.

Take a scalar Hermite curve with the keys [0, 0], [1, 10, 0, 0] and [2, 20]. Today the first key has no tangents, so the whole curve is smoothed and the middle key gets the slope 20 / 2 = 10 in place of its written 0. With the usual cubic Hermite weights, the value at 0.5 s is 5 minus 0.125 times 10, which is 3.75. With the written tangents kept, the middle slope is 0 and the value at 0.5 s is 5.

For a vector example, take a Hermite localPosition curve whose first key is {"t": 0, "v": [0, 0, 0], "out": [0, 4, 0]} and whose second key is [1, [0, 1, 0]]. Today "out" is ignored, both ends are flat, and y at 0.5 s is 0.5. After the change the first key leaves with slope 4 on y, which adds 0.125 times 4, so y at 0.5 s becomes 1.0. The second key has no tangents and stays flat, because it is the last key.

I could write a second key parser for vectors next to ParseKey, but then the rules for malformed input would exist twice and could drift apart. They already differ: ParseKey rejects a time or value that is not finite, while the vector loop only checks that the entries are numbers. I prefer one ParseKey that takes the number of components. ReadComponents then reads either a plain number or a list of exactly three, and ParsedKey holds the result for both cases.

With one reader, the vector forms follow from the scalar ones. A list key may carry a list of in tangents and a list of out tangents after its value, and an object key may use "in" and "out" with lists. In the list form the two tangents still count only as a pair. In the object form either one alone still counts, and the missing one is 0, as it is for scalar keys today. I keep that zero instead of filling the missing side with a smooth slope, because it is the existing meaning of a key with one tangent.

The loader also has to remember which keys had tangents, and Keyframe has no field for that. Adding one would mean changing the header and a struct that other code fills directly, for information that only matters while loading. Marking missing tangents with NaN would avoid the field, but every Linear and Step curve would then need cleaning before it leaves the parser. A local std::map from key time to a bool keeps this information out of the finished clip.

Using the time as the map key also handles repeated times. AddKey replaces a key at an existing time, and assigning to handSet[key.time] replaces the flag in the same way. If [1, 10, 0, 0] is followed by [1, 12], the second key wins and its flag is false, so it gets a smooth slope. A list of flags in input order would go wrong here, and also when keys arrive out of time order.

For the slopes themselves I want to keep using SmoothTangents and not repeat its arithmetic. SmoothMissingTangents makes a copy of the curve, smooths the copy, and takes back only the keys whose flag is false. The slope for such a key depends on the times and values of its neighbours, and the copy has the same ones. The additional copy is made once per Hermite curve while loading, which is a small cost. SmoothTangents itself keeps its behaviour, which matters because content code calls it directly on curves that it builds.

Keeping more written tangents makes their validity more important. At present a scalar tangent is accepted when it is a number, even if it becomes infinite as a float. In a curve with some plain keys, smoothing happened to overwrite it, but now it would stay and spoil the interpolation. ReadComponents therefore accepts only finite numbers, and a tangent that fails this check counts as not written. It also fills its output only after all components are valid, so a half-readable list leaves nothing behind.

The same check now applies to the time and the three values of a vector key. A vector key with an infinite number used to be added to the axes and is now dropped with the existing bad key warning. The key is still dropped from all three axes at once, so their key times stay the same. That is also why one map of flags is enough for the three curves.

Both branches can then share AddKeys, which parses, logs, inserts and finally smooths where the curve is Hermite. The warning text for a bad key is already identical in the two loops, so it moves there unchanged. Empty curves need no special handling in AddKeys, and the scalar branch still logs a curve with no usable key after the call. Linear and Step curves may now carry written vector tangents in their keys, as scalar ones already can, and only Hermite curves are smoothed.

A test should load the scalar example and check that the middle key keeps 0 and that the curve reads 5 at 0.5 s. It should do the same for a vector curve with tangents in both the list and the object form, using different numbers per axis so that swapped axes show up. Further cases are keys out of time order, a repeated time where only the earlier key has tangents, a tangent list with two entries, and a number such as 1e300 as a vector value and as a tangent. Curves with no tangents at all should be checked to still get the slopes that SmoothTangents gives. Existing content that mixes both kinds of key will probably move slightly differently, so such clips are worth a look.

@@ -4,13 +4,15 @@
  * into tracks and Finish settling length and event order last. Keys, curves and events that fail
  * the checks are logged and left out, so the rest of the clip stays usable. Evaluate relies on
  * keys being in time order, which AddKey maintains; code that fills keys directly has to do the
- * same.
+ * same. When a Hermite curve is read, keys keep the tangents written for them and the others get
+ * smooth ones.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -162,34 +164,57 @@
 // Text that looks like a number, such as "2", is not converted and gives the fallback.
 float Number(const json& j, float fallback) { return j.is_number() ? j.get<float>() : fallback; }
 
-// One scalar key: [t, v], [t, v, in, out] or {"t", "v", "in", "out"}; false when malformed.
-bool ParseKey(const json& k, Keyframe& out, bool& hasTangents) {
-    hasTangents = false;
-    if (k.is_array()) {
-        if (k.size() < 2 || !k[0].is_number() || !k[1].is_number()) return false;
-        out.time = k[0].get<float>();
-        out.value = k[1].get<float>();
-        // Tangents count only as a pair: an array of three entries, or one with a non-number among
-        // the two, is still a valid key but reports no tangents.
-        if (k.size() >= 4 && k[2].is_number() && k[3].is_number()) {
-            out.inTangent = k[2].get<float>();
-            out.outTangent = k[3].get<float>();
-            hasTangents = true;
-        }
+// One key as written. A scalar key uses only the first entry of each array, a vector key all three.
+struct ParsedKey {
+    float time = 0;
+    float value[3] = {};
+    float inTangent[3] = {};
+    float outTangent[3] = {};
+    bool hasTangents = false;
+};
+
+// Reads a plain number when count is 1, otherwise a list of exactly count numbers (at most three).
+// On failure out is untouched.
+bool ReadComponents(const json& j, int count, float* out) {
+    if (count > 1 && (!j.is_array() || j.size() != static_cast<size_t>(count))) return false;
+    float read[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const json& n = count > 1 ? j[i] : j;
+        if (!n.is_number()) return false;
+        read[i] = n.get<float>();
         // A JSON number can be too large for a float and turn infinite, which would spoil the
         // interpolation between keys.
-        return std::isfinite(out.time) && std::isfinite(out.value);
+        if (!std::isfinite(read[i])) return false;
+    }
+    std::copy(read, read + count, out);
+    return true;
+}
+
+// One key: [t, v], [t, v, in, out] or {"t", "v", "in", "out"}; false when malformed. With a count
+// of 3, v, in and out are lists [x, y, z].
+bool ParseKey(const json& k, int count, ParsedKey& out) {
+    if (k.is_array()) {
+        if (k.size() < 2 || !ReadComponents(k[0], 1, &out.time) || !ReadComponents(k[1], count, out.value))
+            return false;
+        // Tangents count only as a pair: an array of three entries, or one with an unusable entry
+        // among the two, is still a valid key but reports no tangents.
+        if (k.size() >= 4) {
+            ParsedKey pair = out;
+            pair.hasTangents =
+                ReadComponents(k[2], count, pair.inTangent) && ReadComponents(k[3], count, pair.outTangent);
+            if (pair.hasTangents) out = pair;
+        }
+        return true;
     }
     if (k.is_object()) {
         auto t = k.find("t"), v = k.find("v");
-        if (t == k.end() || v == k.end() || !t->is_number() || !v->is_number()) return false;
-        out.time = t->get<float>();
-        out.value = v->get<float>();
+        if (t == k.end() || v == k.end()) return false;
+        if (!ReadComponents(*t, 1, &out.time) || !ReadComponents(*v, count, out.value)) return false;
         auto in = k.find("in"), o = k.find("out");
-        // Either tangent alone sets hasTangents; the one not given keeps the default of Keyframe.
-        if (in != k.end() && in->is_number()) out.inTangent = in->get<float>(), hasTangents = true;
-        if (o != k.end() && o->is_number()) out.outTangent = o->get<float>(), hasTangents = true;
-        return std::isfinite(out.time) && std::isfinite(out.value);
+        // Either tangent alone sets hasTangents; the one not given stays 0.
+        if (in != k.end() && ReadComponents(*in, count, out.inTangent)) out.hasTangents = true;
+        if (o != k.end() && ReadComponents(*o, count, out.outTangent)) out.hasTangents = true;
+        return true;
     }
     return false;
 }
@@ -231,6 +256,37 @@
     return true;
 }
 
+// Gives smooth tangents to the keys whose time is not marked in handSet; the others keep theirs.
+void SmoothMissingTangents(AnimationCurve& curve, const std::map<float, bool>& handSet) {
+    AnimationCurve smooth = curve;
+    smooth.SmoothTangents();
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        auto it = handSet.find(curve.keys[i].time);
+        if (it == handSet.end() || !it->second) curve.keys[i] = smooth.keys[i];
+    }
+}
+
+// Reads the keys into count tracks, one per component. A key is taken whole or not at all: one bad
+// component drops it from every track, which keeps their key times the same.
+void AddKeys(const json& keys, const std::string& clipName, const std::string& property, AnimationTrack* tracks,
+             int count) {
+    // By key time: a later key at the same time replaces the mark, as AddKey replaces the key.
+    std::map<float, bool> handSet;
+    for (const json& k : keys) {
+        ParsedKey key;
+        if (!ParseKey(k, count, key)) {
+            TD_LOG_WARN("anim", "clip '%s': bad key in '%s' '%s', skipped", clipName.c_str(), tracks[0].path.c_str(),
+                        property.c_str());
+            continue;
+        }
+        handSet[key.time] = key.hasTangents;
+        for (int a = 0; a < count; ++a)
+            tracks[a].curve.AddKey(key.time, key.value[a], key.inTangent[a], key.outTangent[a]);
+    }
+    for (int a = 0; a < count; ++a)
+        if (tracks[a].curve.interpolation == Interpolation::Hermite) SmoothMissingTangents(tracks[a].curve, handSet);
+}
+
 // Adds three tracks for a vector property, one for a single axis or named float, and none when the
 // curve is unusable. Tracks are built locally and moved into the clip at the end, so an early
 // return leaves the clip as it was.
@@ -270,29 +326,9 @@
             axes[a].property = static_cast<AnimatedProperty>(static_cast<int>(first) + a);
             axes[a].curve.interpolation = interp;
         }
-        for (const json& k : keys) {
-            // [t, [x, y, z]] or {"t": t, "v": [x, y, z]}
-            const json* t = nullptr;
-            const json* v = nullptr;
-            if (k.is_array() && k.size() >= 2)
-                t = &k[0], v = &k[1];
-            else if (k.is_object() && k.contains("t") && k.contains("v"))
-                t = &k["t"], v = &k["v"];
-            // A key is taken whole or not at all: one bad component drops it from all three axes,
-            // which keeps their key times the same.
-            if (!t || !v || !t->is_number() || !v->is_array() || v->size() != 3 || !(*v)[0].is_number() ||
-                !(*v)[1].is_number() || !(*v)[2].is_number()) {
-                TD_LOG_WARN("anim", "clip '%s': bad key in '%s' '%s', skipped", clipName.c_str(), path.c_str(),
-                            property.c_str());
-                continue;
-            }
-            for (int a = 0; a < 3; ++a) axes[a].curve.AddKey(t->get<float>(), (*v)[a].get<float>());
-        }
+        AddKeys(keys, clipName, property, axes, 3);
         for (auto& axis : axes) {
             if (axis.curve.keys.empty()) continue;
-            // Vector keys have no place for tangents, so Hermite curves get theirs computed here
-            // in every case.
-            if (interp == Interpolation::Hermite) axis.curve.SmoothTangents();
             clip.tracks.push_back(std::move(axis));
         }
         return;
@@ -314,27 +350,12 @@
         TD_LOG_WARN("anim", "clip '%s': unknown property '%s', curve skipped", clipName.c_str(), property.c_str());
         return;
     }
-    bool allTangents = true;
-    for (const json& k : keys) {
-        Keyframe key;
-        bool hasTangents = false;
-        if (!ParseKey(k, key, hasTangents)) {
-            TD_LOG_WARN("anim", "clip '%s': bad key in '%s' '%s', skipped", clipName.c_str(), path.c_str(),
-                        property.c_str());
-            continue;
-        }
-        // Only accepted keys count, since a bad one has already been skipped.
-        allTangents = allTangents && hasTangents;
-        track.curve.AddKey(key.time, key.value, key.inTangent, key.outTangent);
-    }
+    AddKeys(keys, clipName, property, &track, 1);
     if (track.curve.keys.empty()) {
         TD_LOG_WARN("anim", "clip '%s': curve '%s' '%s' has no usable key, skipped", clipName.c_str(), path.c_str(),
                     property.c_str());
         return;
     }
-    // One key without tangents is enough to have the whole curve smoothed, which also replaces the
-    // tangents other keys brought. To keep hand-set tangents, each usable key must carry them.
-    if (interp == Interpolation::Hermite && !allTangents) track.curve.SmoothTangents();
     clip.tracks.push_back(std::move(track));
 }
 
